The test that compares SortRows with a stable sort by ListView1Compare starts each sort from the same shuffled list. In use, the list is probably sorted again from whatever order the last sort left, and that sequence is not covered. Lists of no rows, one row and two rows are not covered either. The check that rows move whole looks at the description alone, so a data ID or size left behind would pass. Please cover a second sort after each state and column, cover those short lists, and check the ID, size text and size value too.

The present loop goes through three states and three columns, and for each pair it copies `rows` twice. One copy goes through `std::stable_sort` with `ListView1Compare`, the other through `SortRows`, and the tags must agree. Both copies come from the same `rows`, which is reversed and rotated by seven just before the loop. The comment there says "as after an earlier sort", but no sort in that loop takes the real output of another one. `SortRows` works in place on the vector it is given, so sorting a list that was sorted before is its natural use.

That matters because of ties. A stable sort keeps rows that compare equal in the order they arrive in, so the right answer depends on the starting order. A `SortRows` that broke ties by some rule that happens to agree with this one shuffled order could pass all nine comparisons. Sorted input is also a different case for a sort that works through keys, because long runs are already in place or exactly reversed.

The second gap is the check under "The rows move whole, texts with them." It compares only `Texts.Description` with the text that the tag stands for. Suppose the row with tag 7 ends in the right position with its description, but carries the `DataId` of its neighbour. The present lines pass, because the tag and the description are both right. With the new lines `Texts.DataId` differs from that of the row in the same position of the stable sort, and the test fails there. The same holds for `Texts.Size` and `SizeValue`.

I move the comparison into a helper, `sortAndCheck`, which sorts the vector it receives in place. It first makes `want` from the same starting order, then calls `SortRows`, compares the tags and finally compares the fields row by row. The tag comparison is an `ASSERT_EQ`, because once the order is wrong the field comparisons would only repeat that failure many times over. It also guarantees equal lengths before the loop indexes `want`. Sorting in place means that the caller holds exactly what `SortRows` left, which is what the second sort has to start from.

In the main test, each of the nine first sorts is now followed by nine second sorts, each on its own copy of `got`. Take ascending order on `kColumnSize` as the first sort. Under the present lines the result is compared once and thrown away. Under the new lines it is compared, and then it becomes the start for every state and column, the same pair included. That makes 81 second sorts, and repeating a pair covers input that is already in order. The inner trace says "then state", so a failure names both steps.

I could have added a few more shuffles instead, but a fixed permutation says nothing about orders that `SortRows` itself produces. I could also have written out the expected tags by hand for one sequence. That would fix how `ListView1Compare` treats ties, whereas this test is about agreement with the comparator, so the comparator stays the only authority. The existing check of descriptions against `texts` stays, because it does not depend on `want`.

The short lists get a test of their own. It takes two rows, cuts a copy down to zero, one or two rows, and runs each state and column on it. The two rows arrive with tag 1 before tag 0, and their sizes are 10 and 9, so their order as text differs from their order as numbers. With a count of zero both sides must give no tags, and with a count of one they must give tag 1. I expect `SortRows` to handle these already, since its contract sets no minimum length.

The states and columns are now needed in three places, so I name them once as `kStates` and `kColumns`. The opening comment should also say that the promise holds whatever order the sort starts from, as that is now tested. Only test code is involved, so nothing changes for callers of `SortRows`.

@@ -1,5 +1,6 @@
 // The list's sort works through keys and a store of folded texts; whatever
-// the texts, it must give the order of a stable sort by ListView1Compare.
+// the texts and the order it starts from, it must give the order of a stable
+// sort by ListView1Compare.
 
 #include "core/editor/EditorRows.h"
 #include "core/params/ParamRows.h"
@@ -30,6 +31,26 @@
         t.push_back(r.Tag);
     }
     return t;
+}
+
+constexpr std::int32_t kStates[] = {kSortAscending, kSortDescending, kSortImageOrder};
+constexpr std::int32_t kColumns[] = {kColumnDataId, kColumnExplanation, kColumnSize};
+
+// Sorts `rows` in place and checks the order and the contents of the rows
+// against a stable sort by the comparator from the same starting order.
+void sortAndCheck(std::vector<EditorRow>& rows, std::int32_t state, std::int32_t column) {
+    std::vector<EditorRow> want = rows;
+    std::stable_sort(want.begin(), want.end(), [&](const EditorRow& a, const EditorRow& b) {
+        return ListView1Compare(a, b, state, column) < 0;
+    });
+    SortRows(rows, state, column);
+    ASSERT_EQ(tags(rows), tags(want));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Texts.DataId, want[i].Texts.DataId);
+        EXPECT_EQ(rows[i].Texts.Description, want[i].Texts.Description);
+        EXPECT_EQ(rows[i].Texts.Size, want[i].Texts.Size);
+        EXPECT_EQ(rows[i].SizeValue, want[i].SizeValue);
+    }
 }
 
 TEST(EditorRowsSortTest, SortsAsAStableSortByTheComparator) {
@@ -70,19 +91,22 @@
     std::reverse(rows.begin(), rows.end());
     std::rotate(rows.begin(), rows.begin() + 7, rows.end());
 
-    for (const std::int32_t state : {kSortAscending, kSortDescending, kSortImageOrder}) {
-        for (const std::int32_t column : {kColumnDataId, kColumnExplanation, kColumnSize}) {
+    for (const std::int32_t state : kStates) {
+        for (const std::int32_t column : kColumns) {
             SCOPED_TRACE(testing::Message() << "state " << state << " column " << column);
-            std::vector<EditorRow> want = rows;
-            std::stable_sort(want.begin(), want.end(), [&](const EditorRow& a, const EditorRow& b) {
-                return ListView1Compare(a, b, state, column) < 0;
-            });
             std::vector<EditorRow> got = rows;
-            SortRows(got, state, column);
-            EXPECT_EQ(tags(got), tags(want));
+            sortAndCheck(got, state, column);
             // The rows move whole, texts with them.
             for (const EditorRow& r : got) {
                 EXPECT_EQ(r.Texts.Description, texts[static_cast<std::size_t>(r.Tag) % 20]);
+            }
+            // A second sort starts from the order this one left.
+            for (const std::int32_t state2 : kStates) {
+                for (const std::int32_t column2 : kColumns) {
+                    SCOPED_TRACE(testing::Message() << "then state " << state2 << " column " << column2);
+                    std::vector<EditorRow> again = got;
+                    sortAndCheck(again, state2, column2);
+                }
             }
         }
     }
@@ -90,6 +114,21 @@
     std::vector<EditorRow> same = rows;
     SortRows(same, kSortAscending, 4);
     EXPECT_EQ(tags(same), tags(rows));
+}
+
+TEST(EditorRowsSortTest, SortsListsOfNoneOneAndTwoRows) {
+    const std::vector<EditorRow> two = {row(1, "0002", "b", 10), row(0, "0001", "A", 9)};
+    for (std::size_t count = 0; count <= two.size(); ++count) {
+        for (const std::int32_t state : kStates) {
+            for (const std::int32_t column : kColumns) {
+                SCOPED_TRACE(testing::Message() << count << " rows, state " << state << " column "
+                                                << column);
+                std::vector<EditorRow> rows = two;
+                rows.resize(count);
+                sortAndCheck(rows, state, column);
+            }
+        }
+    }
 }
 
 TEST(EditorRowsSortTest, RowTextsWrittenIntoAUsedRowReplaceAllOfIt) {
